Text can carry an accented letter as a plain letter followed by a combining mark, for example "a" and then U+0308 instead of "ä". Windows-1252 has a byte for that letter, yet the encoding check names the mark as unencodable and the conversion refuses the whole text. Such a pair should be accepted wherever Windows-1252 has the matching single letter, and it should encode to that letter's byte, so it reads back as the single letter. A mark that completes no such letter should still be refused, and the check and the conversion must keep agreeing.

Unicode has two spellings for most accented Latin letters. The letter "ä" is either the single code point U+00E4 or an "a" followed by the combining diaeresis U+0308. Both look the same on screen and are canonically equivalent, and text from some platforms or input methods arrives in the second spelling. The user cannot see which one a field holds.

The present encoding handles only the first spelling. Both loops call decodeAt for one code point and hand that code point alone to byteOfCodePoint. Windows-1252 contains no combining marks, so the mark is refused, even though the letter it forms with its predecessor has a byte.

Take the input "Sa\xCC\x88ure", where CC 88 is the UTF-8 form of U+0308. Today "S" and "a" pass, and then the mark at offset 2 decodes to 0x0308 and gets no byte. firstUnencodableCharacter returns "\xCC\x88", and utf8ToWindows1252 returns std::nullopt for the whole text. If that mark ends up in a message, it is a poor explanation, because the user sees an ordinary "ä".

The fix is to look one code point ahead while encoding. If the current code point and the next one form a letter that Windows-1252 has, the two count as one character. With the same input, the step at offset 1 decodes "a", then the mark, finds U+00E4, and yields the byte 0xE4 with a length of 3. The result is "S\xE4ure", and firstUnencodableCharacter returns std::nullopt.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small and closed: only eight marks occur in the canonical decompositions of Windows-1252 letters, and they cover 58 letters. A table with one row per mark, holding the base letters and the composed letters in parallel strings, is short enough to check by eye.

I keep code points in that table rather than Windows-1252 bytes. The composed letter then still goes through byteOfCodePoint, so there is a single place that knows which byte belongs to which character. This matters for the letters outside Latin-1. "Y" followed by U+0308 gives U+0178, which is the last entry of kHighControlRange and therefore becomes 0x9F. Today the same input is refused at the mark.

The other important decision is where the lookahead lives. The two public functions have to agree on what counts as a character, because the catalogue code calls value() on the result of utf8ToWindows1252 and probably relies on an earlier check with firstUnencodableCharacter. Writing the pairing into both loops would invite them to drift apart. I therefore put it into one helper, encodeAt, which returns the optional byte and the number of UTF-8 bytes consumed, and let both loops advance by that length.

Composing the text in a separate pass before the loops is another option, but it needs a second string, and firstUnencodableCharacter would then take its substring from a rewritten copy instead of from the caller's text. With encodeAt the offsets always refer to the original input. A composed pair always has a byte, so a refusal always concerns a single decoded character or a single invalid byte, and the returned substring keeps its present meaning.

The lookahead needs care at the edges. decodeAt requires its position to lie inside the text, so encodeAt compares the next offset with the size before it decodes there, and the comment on that precondition has to mention this second kind of caller. If the bytes after the letter are invalid UTF-8, the mark has no code point, and the letter is encoded alone. The next step then meets the invalid byte and refuses it, exactly as it does now.

Marks without a matching letter stay refused. For "x\xCC\x88" the row for U+0308 does not contain "x", so "x" becomes its own byte and the mark is reported as "\xCC\x88", as today. With two marks, only the first can join the letter: "a\xCC\x88\xCC\x81" consumes the "ä" and then stops at U+0301. The text is refused before and after, but the reported character changes from the diaeresis to the acute, which is the one that really has no place. A mark at the start of a text has no predecessor and is refused too.

One consequence is visible to callers. Text with such a pair does not come back in the same UTF-8 bytes after encoding and decoding, since 0xE4 decodes to "\xC3\xA4". That is inherent in the code page, which has only the single letter. Any caller that compares the text it saved with the text it reads back byte for byte has to be checked for this, although such text could not be encoded at all until now.

The opposite direction, from bytes to UTF-8 and back, is unaffected. No Windows-1252 byte decodes to a combining mark, so the lookahead finds nothing to join in text that comes from windows1252ToUtf8. The existing test that sends all bytes through both functions should therefore hold unchanged. I state this in the comment at the top, because the promise of byte-for-byte files is the first thing a reader will worry about.

A test should pin the "Sa\xCC\x88ure" case in both functions, plus "Y\xCC\x88" giving 0x9F for a letter outside Latin-1. It should also cover "x\xCC\x88" and the two-mark input, with the exact reported character, and a letter followed by a lone "\xCC", which must report that byte. Going through all 58 pairs is worthwhile as well, because composedLetter uses the index found in one string to read the other, so a missing letter in a row would shift the results or read past the end.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding sends each byte through
- * codePointOfByte and appendUtf8. Encoding splits the UTF-8 into characters with decodeAt and maps
- * each one back with byteOfCodePoint, which may refuse it. Both directions use the one table, so
- * the five bytes it maps to C1 control characters come back as the same bytes.
+ * codePointOfByte and appendUtf8. Encoding goes through encodeAt, which splits the UTF-8 into
+ * characters with decodeAt, joins a letter and a following combining mark with composedLetter, and
+ * maps the result back with byteOfCodePoint, which may refuse it. Both directions use the one
+ * table, so the five bytes it maps to C1 control characters come back as the same bytes. No byte
+ * decodes to a combining mark, so the joining leaves text that came from Windows-1252 alone.
  * firstUnencodableCharacter and utf8ToWindows1252 walk the text the same way, so the first names
  * the character at which the second fails.
  */
@@ -19,6 +21,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark forms: bases[i] followed by mark is letters[i], so both
+// strings of a row must have the same length.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Only 0x80 to 0x9F differ from Latin-1: 0x80 reads as U+20AC, while 0xE4 stays U+00E4.
 char32_t codePointOfByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControlRange[byte - 0x80] : byte;
@@ -33,6 +58,18 @@
   }
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
     if (kHighControlRange[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The single letter that base and a following mark spell, e.g. U+00E4 for 'a' and U+0308; none
+// when Windows-1252 has no such letter or mark is no combining mark of the table.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t i = marked.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return marked.letters[i];
   }
   return std::nullopt;
 }
@@ -62,7 +99,8 @@
 // Decodes the UTF-8 sequence at `at`; an invalid one is one byte long.
 DecodedCharacter decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // at must lie inside text; the callers loop only while at < size.
+  // at must lie inside text; the public functions loop only while at < size, and encodeAt checks
+  // the offset of a following mark itself.
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -91,6 +129,27 @@
   return {codePoint, length};
 }
 
+struct EncodedCharacter {
+  std::optional<unsigned char> byte;  // none for an invalid or unmappable character
+  std::size_t length = 1;             // UTF-8 bytes read, including a joined combining mark
+};
+
+// Encodes the character at `at`. A letter and the combining mark after it count as one character
+// when Windows-1252 has the composed letter; otherwise the letter is encoded alone, and the mark is
+// refused when its own turn comes.
+EncodedCharacter encodeAt(std::string_view text, std::size_t at) {
+  const DecodedCharacter decoded = decodeAt(text, at);
+  if (!decoded.codePoint) return {std::nullopt, decoded.length};
+  const std::size_t next = at + decoded.length;
+  if (next < text.size()) {
+    const DecodedCharacter mark = decodeAt(text, next);
+    const std::optional<char32_t> letter =
+        mark.codePoint ? composedLetter(*decoded.codePoint, *mark.codePoint) : std::nullopt;
+    if (letter) return {byteOfCodePoint(*letter), decoded.length + mark.length};
+  }
+  return {byteOfCodePoint(*decoded.codePoint), decoded.length};
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -103,12 +162,12 @@
 
 std::optional<std::string> firstUnencodableCharacter(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
-    const DecodedCharacter decoded = decodeAt(utf8, at);
-    if (!decoded.codePoint || !byteOfCodePoint(*decoded.codePoint)) {
+    const EncodedCharacter encoded = encodeAt(utf8, at);
+    if (!encoded.byte) {
       // For an invalid sequence the length is 1, so only its lead byte is returned.
-      return std::string(utf8.substr(at, decoded.length));
+      return std::string(utf8.substr(at, encoded.length));
     }
-    at += decoded.length;
+    at += encoded.length;
   }
   return std::nullopt;
 }
@@ -117,13 +176,11 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const DecodedCharacter decoded = decodeAt(utf8, at);
-    const std::optional<unsigned char> byte =
-        decoded.codePoint ? byteOfCodePoint(*decoded.codePoint) : std::nullopt;
+    const EncodedCharacter encoded = encodeAt(utf8, at);
     // One invalid or unmappable character fails the whole text, and no partial result is returned.
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<char>(*byte));
-    at += decoded.length;
+    if (!encoded.byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*encoded.byte));
+    at += encoded.length;
   }
   return bytes;
 }
